When a diagnostics capture is too large, truncation empties or shortens its lists, but the only trace it leaves is `capture.truncated` set to true. A reader cannot tell an empty `recentOps` that was cut from one that was always empty, or how much is missing from a shortened list. A truncated capture should say under `capture.truncatedEntries`, by list name, how many entries each shortened list lost. Truncating the same capture again should add to those numbers. The counts are part of the document, so they count towards its size limits. What each cut keeps stays as it is.

When the document is larger than `kCaptureBytes`, `truncate_capture_json` sets `capture.truncated` to true and starts cutting. It clears `recentTrace` first. If that is not enough, it shortens `recentOps`, `recentLogs` and `sampleNumbers` to `kListTail` entries. If the document is still over `kCaptureHardBytes`, it empties those three and `asyncTasks` as well. The flag is the same in all of these cases, so it says that something may be missing but not what or how much.

That matters because an empty list is also a meaningful value. A `recentOps` of `[]` can mean that nothing had run, or that the last stage threw everything away. A `recentLogs` with sixteen entries can be the complete log or the end of a very long one. Somebody diagnosing a fault from the capture draws different conclusions in each case, and the document gives no help in choosing between them.

The information exists at the moment of the cut and is then lost. `keep_array_tail` and `cut_object_members` both compare the size with `keep` before they drop anything, so the number of dropped entries is `size() - keep`. Both functions return void, however, and the trace is emptied by a direct `clear()`. I make the two helpers return the count, with 0 on the early return, and send the trace through the same array path with a `keep` of 0. For an array that leaves the same empty list as `clear()`, and a value that is not an array is still left alone.

The counts go into an object next to the existing flag, `capture.truncatedEntries`, keyed by list name. The five names are all different, so a plain key such as `recentOps` is unambiguous and easy to look up. I considered putting a marker entry inside each shortened list instead. That would mix a foreign element into arrays whose consumers probably expect uniform entries, and it would make an emptied list non-empty. Turning `truncated` from a boolean into an object would break anyone who tests it as a flag, so it stays as it is.

Two thin helpers, `cut_array` and `cut_object`, pair each cut with its note. This way `truncate_capture_json` names each list once per stage, and the note cannot drift away from the list it describes. I keep them separate rather than choosing by the kind of the value. Today a `sampleNumbers` that is an array, or a `recentOps` that is an object, is not touched, and a single helper that accepted both kinds would start cutting them.

One list can be cut twice in a single call, so the note has to add and not overwrite. Take a `recentOps` with 100 entries in a document that goes through all stages. At present it ends as `[]` beside `"truncated":true`. With the new lines the first cut notes 84, the second cut drops the remaining 16, and the document ends with `"recentOps":100` in the counts. Overwriting would report 16, which is worse than no number at all.

Adding also covers a capture that is truncated more than once over its life. The command-line capture tool calls `truncate_capture_json` on a document too, and its input may well be one that the engine has already shortened. A count read back from JSON text is an unsigned number, so `note_dropped` adds to it. If the value there is of some other kind, it is left alone, in line with how the cuts treat lists of an unexpected kind. If `capture` itself is not an object, `member` probably gives null, as it does for the flag, and nothing is noted.

The common case is simpler. Suppose a document has 3000 entries in `recentTrace` and fits once they are gone. Today its `capture` gains `"truncated":true` and the trace becomes `[]`. Under the new lines `capture` also holds `"truncatedEntries":{"recentTrace":3000}`, and the function returns at the same point as before.

The notes take up bytes themselves, so the order of the steps matters. Each note is written together with its cut, before the next `within` check, so the limits are tested against the document as it will really be written. The note in the last example costs 40 bytes. A document that measures 65,500 bytes after the trace is cleared would therefore reach 65,540, pass `kCaptureBytes`, and go on to have its lists shortened. I accept this narrow shift, because writing the notes after the check would let a capture slip past the limit that the check exists to enforce. The size in the final warning likewise includes the notes, since it is measured after them.

Nothing is written when nothing was dropped. A list that already has `kListTail` entries or fewer gets no entry with a zero, and a document whose lists are all empty and that is large only because of one long string ends up with `truncated` and no counts object. The absence of a name therefore means that no loss was recorded for that list, and documents within the limit return before any of this code runs.

The callers need no change. The signature of `truncate_capture_json` is the same, and both `diagnostics.cpp` and `dispatch.cpp` simply pass their document through it. The visible difference is one additional member, and only in captures that lost entries. A consumer that rejects unknown members of `capture` would notice it. I think that is unlikely for a diagnostics document, but it is worth checking.

A test should pin down the trace-only case with its exact count, and a document that passes through both list stages, where the count must equal the original length. It should also run a shortened document through JSON text, enlarge it, truncate it again and expect the sum. Two negative cases complete the set: an oversized document whose lists are all empty must gain no `truncatedEntries`, and a `truncatedEntries` that already holds a string must come through unchanged.

@@ -17,6 +17,8 @@
 constexpr std::size_t kCaptureBytes = 65536;
 constexpr std::size_t kCaptureHardBytes = 262144;
 constexpr std::size_t kListTail = 16;
+// The member of "capture" that tells, by list name, how many entries truncation dropped.
+constexpr std::string_view kDroppedCounts = "truncatedEntries";
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -112,16 +114,20 @@
   return &outer[std::string(name)];
 }
 
-void keep_array_tail(CaptureJson* list, std::size_t keep) {
-  if (!list || !list->is_array() || list->size() <= keep) return;
+// Keeps the last `keep` entries; returns how many were dropped.
+std::size_t keep_array_tail(CaptureJson* list, std::size_t keep) {
+  if (!list || !list->is_array() || list->size() <= keep) return 0;
+  const std::size_t dropped = list->size() - keep;
   list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(keep));
-}
-
-// Keeps the last `keep` members, in their order.
-void cut_object_members(CaptureJson* object, std::size_t keep) {
-  if (!object || !object->is_object() || object->size() <= keep) return;
+  return dropped;
+}
+
+// Keeps the last `keep` members, in their order; returns how many were dropped.
+std::size_t cut_object_members(CaptureJson* object, std::size_t keep) {
+  if (!object || !object->is_object() || object->size() <= keep) return 0;
   CaptureJson kept = CaptureJson::object();
-  std::size_t skip = object->size() - keep;
+  const std::size_t dropped = object->size() - keep;
+  std::size_t skip = dropped;
   for (auto& [key, value] : object->items()) {
     if (skip > 0) {
       --skip;
@@ -130,6 +136,35 @@
     kept[key] = std::move(value);
   }
   *object = std::move(kept);
+  return dropped;
+}
+
+// Adds `dropped` to the count noted for the list `name`, so that a list cut in several steps, or in a
+// capture that was truncated before, shows its whole loss. Nothing is noted when nothing was dropped; a
+// value of an unexpected kind is left alone.
+void note_dropped(CaptureJson& document, std::string_view name, std::size_t dropped) {
+  if (dropped == 0) return;
+  CaptureJson* counts = member(document, "capture", kDroppedCounts);
+  if (!counts) return;
+  if (counts->is_null()) *counts = CaptureJson::object();
+  if (!counts->is_object()) return;
+  CaptureJson& count = (*counts)[std::string(name)];
+  if (count.is_null())
+    count = dropped;
+  else if (count.is_number_unsigned())
+    count = count.get<std::size_t>() + dropped;
+}
+
+// Cuts the array at `parent`.`name` to its last `keep` entries and notes the loss.
+void cut_array(CaptureJson& document, std::string_view parent, std::string_view name, std::size_t keep) {
+  const std::size_t dropped = keep_array_tail(member(document, parent, name), keep);
+  note_dropped(document, name, dropped);
+}
+
+// The same for the members of the object at `parent`.`name`.
+void cut_object(CaptureJson& document, std::string_view parent, std::string_view name, std::size_t keep) {
+  const std::size_t dropped = cut_object_members(member(document, parent, name), keep);
+  note_dropped(document, name, dropped);
 }
 
 }  // namespace
@@ -207,16 +242,17 @@
 void truncate_capture_json(CaptureJson& document) {
   if (!document.is_object() || within(document, kCaptureBytes)) return;
   if (CaptureJson* truncated = member(document, "capture", "truncated")) *truncated = true;
-  if (CaptureJson* trace = member(document, "engineSpecific", "recentTrace"); trace && trace->is_array()) trace->clear();
+  // Each cut writes its note before the next size check, so the notes count towards the bounds.
+  cut_array(document, "engineSpecific", "recentTrace", 0);
   if (within(document, kCaptureBytes)) return;
-  keep_array_tail(member(document, "execution", "recentOps"), kListTail);
-  keep_array_tail(member(document, "faultContext", "recentLogs"), kListTail);
-  cut_object_members(member(document, "data", "sampleNumbers"), kListTail);
+  cut_array(document, "execution", "recentOps", kListTail);
+  cut_array(document, "faultContext", "recentLogs", kListTail);
+  cut_object(document, "data", "sampleNumbers", kListTail);
   if (within(document, kCaptureHardBytes)) return;
-  keep_array_tail(member(document, "execution", "recentOps"), 0);
-  keep_array_tail(member(document, "engineSpecific", "asyncTasks"), 0);
-  keep_array_tail(member(document, "faultContext", "recentLogs"), 0);
-  cut_object_members(member(document, "data", "sampleNumbers"), 0);
+  cut_array(document, "execution", "recentOps", 0);
+  cut_array(document, "engineSpecific", "asyncTasks", 0);
+  cut_array(document, "faultContext", "recentLogs", 0);
+  cut_object(document, "data", "sampleNumbers", 0);
   // Nothing more is cut, but a document still this large is worth a line in the log.
   if (const std::optional<std::size_t> size = compact_size(document); size && *size > kCaptureHardBytes)
     QM_WARN("quillmere_app", "diagnostics capture is still {} bytes after truncation", *size);
